The crop box can be moved and resized only with the mouse, so placing it on an exact pixel depends on a steady hand. Make it adjustable from the keyboard once it has the focus. A click should give it that focus, which it does not take today. The arrow keys should move the box by one pixel. Shift+Right and Shift+Down should make it one pixel larger, Shift+Left and Shift+Up one pixel smaller. Keys must respect the same limits as a drag, do nothing during one, and emit overmove() whenever the recorded box changes. Mouse results stay as they are.

The box reacts only to the mouse today. As the comment at the top of the file says, a press picks the mode and stores an offset, moves apply that offset, and the release emits overmove(). The constructor builds the grid and the grip and then ends, without a focus policy or any key handling. For a frame that selects a crop area, the last pixel matters, and a pointer is a poor tool for it.

The first question is where the key handling goes. The usual place would be an override of keyPressEvent, but the class declares only the three mouse handlers, and I want the class declaration to stay as it is. QShortcut objects owned by the box do the same job from the constructor. A lambda written there can use the private members, and the existing signal is enough to report the result.

The shortcuts must not take arrow keys away from the rest of the window. With the default context, a shortcut fires whenever its window is active, so an arrow key typed into a text field beside the box could move the box. I therefore set Qt::WidgetShortcut, which limits each shortcut to the time when the box itself has the focus.

That makes focus a requirement, and a QLabel does not accept it by default. Qt::ClickFocus fits best, because the user clicks the box anyway and it does not become an extra stop in the tab order. The cost is that a click on the box now takes the focus from the widget that had it. This is the one effect that existing mouse users can notice, so the request has to say it openly.

The limits are the other half of the work. In the present code they stand inside mouseMoveEvent: the position is raised to 0 and then capped at the area minus the stored box size, and the side is cut to the remaining room, made square and kept at 10 or more. If the key code had its own copy, the two could drift apart. I move the arithmetic into two small functions, LimitPosition and LimitSide, and let both the drag and the keys call them.

The results of a drag must not change through this. LimitPosition applies the lower limit first and the upper limit last, exactly as now, so an area narrower than the box still gives a negative position. LimitSide takes the smallest of the two wanted lengths and the two remaining lengths, then applies the minimum of 10. Cutting each length to its room and then taking the smaller one is the same calculation. For the wish of 80 x 90 at (250, 100) in a 300 x 200 area, the room is 50 x 100, and both forms give 50.

The keys start from the widget's real geometry, x() and y() for a move and width() and height() for a resize. The alternative is to start from the recorded numbers, but SetBoxSize changes only the record and leaves the widget's size alone. A resize that started from the record could therefore jump on the first key press. Since I want this choice to be easy to find, I note it beside SetBoxSize. The limits still use the recorded values, as the drag does.

Because the box stays square, a resize key has a single amount of growth instead of one per axis. Right and Down with Shift add one pixel to both sides, Left and Up with Shift take one away. If the widget is not square when the first such key arrives, the smaller side wins, which is also how the drag decides. The resize uses setFixedSize, since an earlier resize may already have pinned the size.

Keys and mouse can meet in the middle of a drag. The drag computes from an offset stored at the press, so the next mouse move would overwrite a key step of the same kind, and the receiver would get a signal for a state that lasts only a moment. The handler therefore returns at once while m_mode is not 0. The keys themselves leave m_mode untouched, so Mode() keeps describing the mouse only.

The receiver is expected to read the rectangle with GetBoxRect when overmove() arrives, so a key step must update the record before it emits. I compare the record before and after the step and emit only if they differ. A held arrow key repeats, and at the edge of the area it would otherwise send a stream of signals for an unchanged box.

Two examples show the effect. Take an area of 300 x 200 and a box recorded and shown at (150, 60) with side 140. Today Right and Shift+Right do nothing to it. With the keys in place, Right asks for x 151, which is below the limit of 160, so the record becomes (151, 60, 140, 140) and overmove() is emitted once. From the original position, Shift+Right asks for a side of 141, but only 140 pixels remain below y 60, so the box keeps its size and no signal follows.

A test should pin down exactly those two steps, plus a shrink at side 10, which must stay at 10 silently. It should also send a key between a press and a release and check that the rectangle does not move. The existing test uses a 300 x 200 area and expects (150, 60, 100, 100) and later (150, 60, 140, 140). Those expectations should hold without change, because the drag arithmetic gives the same numbers. Key tests probably need the window to be active and the box focused before the shortcuts fire.

@@ -1,19 +1,54 @@
 /*
  * A label that the mouse can move within an area or resize as a square by a grip in its corner. A
  * press picks the mode (1 moves, 2 resizes, 0 does nothing) and stores an offset, moves apply it,
- * and the release clears the mode and emits overmove(). The limits come from SetArea and the
- * stored box size, so both must be set before a drag.
+ * and the release clears the mode and emits overmove(). With the focus, the arrow keys move the
+ * box by a pixel and Shift with an arrow key resizes it. The limits come from SetArea and the
+ * stored box size, so both must be set before a drag or a key step.
  */
 #include "ZB_MoveBox.h"
 #include "RetiredResources.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
+namespace {
+
+// One key press: either a move by (dx, dy) or, if growth is not 0, a change of the side.
+struct KeyStep {
+    QKeyCombination keys;
+    int dx;
+    int dy;
+    int growth;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0, 0}, {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, -1, 0}, {Qt::Key_Down, 0, 1, 0},
+    {Qt::SHIFT | Qt::Key_Left, 0, 0, -1}, {Qt::SHIFT | Qt::Key_Right, 0, 0, 1},
+    {Qt::SHIFT | Qt::Key_Up, 0, 0, -1}, {Qt::SHIFT | Qt::Key_Down, 0, 0, 1},
+};
+
+// The upper limit is applied last: area 300 and box 100 stop x at 200.
+int LimitPosition(int wanted, int area, int box) {
+    return std::min(std::max(wanted, 0), area - box);
+}
+
+// The smallest length wins, and the minimum of 10 beats the area limit. In a 300 x 200 area with
+// the box at (250, 100), the room is 50 x 100, so a wish for 80 x 90 becomes 50 x 50.
+int LimitSide(int wantedWidth, int wantedHeight, int roomWidth, int roomHeight) {
+    return std::max(std::min({wantedWidth, wantedHeight, roomWidth, roomHeight}), 10);
+}
+
+} // namespace
+
 ZB_MoveBox::ZB_MoveBox(QWidget* parent, int, int) : QLabel(parent), m_bounds(parent) {
     InitRetiredImages();
+    // The key steps below work only with the focus, and a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
     setStyleSheet(QStringLiteral("border: 1px #6490b6; border-style:solid;"
                                  "background-image:url(:/images/information_move_dian.png);"));
     auto* grid = new QGridLayout;
@@ -32,6 +67,30 @@
         QStringLiteral("border: 0px;background-image:url(:/images/change_head_right_bottom_dian.png);"));
     m_grip->setCursor(Qt::SizeFDiagCursor);
     grid->addWidget(m_grip, 1, 1);
+
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A drag works from the offset its press stored, so the keys do nothing during one.
+            if (m_mode != 0)
+                return;
+            const QRect before = GetBoxRect();
+            if (step.growth == 0) {
+                m_boxX = LimitPosition(x() + step.dx, m_areaWidth, m_boxWidth);
+                m_boxY = LimitPosition(y() + step.dy, m_areaHeight, m_boxHeight);
+                move(m_boxX, m_boxY);
+            } else {
+                m_boxWidth = m_boxHeight =
+                    LimitSide(width() + step.growth, height() + step.growth,
+                              m_areaWidth - m_boxX, m_areaHeight - m_boxY);
+                setFixedSize(m_boxWidth, m_boxHeight);
+            }
+            // Against a limit nothing changes, so a held key does not repeat the signal there.
+            if (GetBoxRect() != before)
+                emit overmove();
+        });
+    }
 }
 
 void ZB_MoveBox::SetArea(int w, int h) {
@@ -40,6 +99,7 @@
 }
 
 // Only the stored numbers change; the widget itself keeps its size.
+// A resize by the grip or the keys starts from the widget's size, not from these numbers.
 void ZB_MoveBox::SetBoxSize(int w, int h) {
     m_boxWidth = w;
     m_boxHeight = h;
@@ -74,24 +134,14 @@
 void ZB_MoveBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     if (m_mode == 1) {
-        int nx = std::max(global.x() - m_offsetX, 0);
-        int ny = std::max(global.y() - m_offsetY, 0);
-        // The upper limit is applied last: area 300 and box 100 stop x at 200.
-        nx = std::min(nx, m_areaWidth - m_boxWidth);
-        ny = std::min(ny, m_areaHeight - m_boxHeight);
+        const int nx = LimitPosition(global.x() - m_offsetX, m_areaWidth, m_boxWidth);
+        const int ny = LimitPosition(global.y() - m_offsetY, m_areaHeight, m_boxHeight);
         m_boxX = nx;
         m_boxY = ny;
         setGeometry(nx, ny, width(), height());
     } else if (m_mode == 2) {
-        int nw = global.x() - m_offsetX;
-        int nh = global.y() - m_offsetY;
-        if (m_boxX + nw > m_areaWidth)
-            nw = m_areaWidth - m_boxX;
-        if (m_boxY + nh > m_areaHeight)
-            nh = m_areaHeight - m_boxY;
-        // The smaller side wins, and the minimum of 10 beats the area limit. In a 300 x 200 area
-        // with the box at (250, 100), a wish for 80 x 90 becomes 50 x 90, then 50 x 50.
-        const int side = std::max(std::min(nw, nh), 10);
+        const int side = LimitSide(global.x() - m_offsetX, global.y() - m_offsetY,
+                                   m_areaWidth - m_boxX, m_areaHeight - m_boxY);
         m_boxWidth = m_boxHeight = side;
         setGeometry(x(), y(), side, side);
         // An earlier resize has pinned the size, so setGeometry alone could not change it again.
